`beamport --port=` and `beamport --port ""` start as if no port had been given, so the program can end up talking to a detector the user did not choose. `beamport --port --simulate` takes `--simulate` as the device name. Each of these should be refused with the existing "--port needs a device" message and exit code 64. A command line with a mistake should also exit with 64 when `--help` comes before the mistake.

The option loop reports "--port needs a device" in one case: `--port` is the last argument. The `--port=` form copies whatever `a.mid(7)` returns, and the two-argument form copies the next argument without looking at it. An empty device therefore ends up in `o.port` as an empty string, which is also its default value, so it means the same as no `--port` at all. `TSession::ChoosePort` treats an empty port option that way: it moves on to the simulated detector, then to `BEAMPORT_PORT`, then to discovery. Something like `--port="$DEV"` with an unset variable can therefore reach a real detector that the user never named.

For `--port=`, the present lines give an empty `port` and an empty `error`, and the program goes on to start. With the new lines `error` is "--port needs a device", and `Run` prints it with the usage and returns 64. For `--port --simulate`, the present lines set `port` to "--simulate" and leave `simulate` false, so the simulator the user asked for is not requested and the program would try to open a device of that name. The new lines see that the next argument starts with a dash, treat the device as missing and give the same error.

I put the check for an empty device in one small helper used by both spellings, so they cannot drift apart again. Checking for an empty port later, in `Run`, would not work, because by then an empty `port` cannot be told apart from an absent option. The dash test belongs to the two-argument form, where the next word may be an option. In the `--port=` form the text after the equals sign is clearly meant as the value, so a relative device name that starts with a dash can still be given that way. I do not check whether the device exists, since that is probably better reported when the link opens it.

The exit code needs the same care. `Run` prints `options.error` whenever it is set, but it chooses the code from `options.help`. For `--help --port=`, correcting the parser alone would print the error and still return 0, and a script would read that as success. `--help` followed by an unknown option already behaves this way today. Choosing the code from `error` instead gives 64 in both cases, while a plain `--help` still returns 0.

A test should pin down `--port=`, `--port ""`, `--port` as the last argument and `--port --simulate`, each with the message and 64. It should also check that `--port /dev/ttyUSB0` and `--port=/dev/ttyUSB0` both still set that device, that `--help` alone returns 0, and that `--help --port=` returns 64. The refused cases need no display, because `Run` answers them before it calls `HasDisplay`.

@@ -35,6 +35,19 @@
     std::string error;
 };
 
+// Takes the device given with --port; false, with the error set, when it is
+// empty: an empty port means that no --port was given, and the program would
+// choose a detector by itself.
+bool TakePort(const QString &device, ROptions &o)
+{
+    if (device.isEmpty()) {
+        o.error = "--port needs a device";
+        return false;
+    }
+    o.port = device.toStdString();
+    return true;
+}
+
 ROptions ParseOptions(const QStringList &args)
 {
     ROptions o;
@@ -43,13 +56,14 @@
         if (a == QLatin1String("--simulate")) {
             o.simulate = true;
         } else if (a == QLatin1String("--port")) {
-            if (i + 1 >= args.size()) {
-                o.error = "--port needs a device";
+            // An option in the device's place means the device was left out
+            // (a name that starts with a dash can be given as --port=NAME).
+            const bool given = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'));
+            if (!TakePort(given ? args[++i] : QString(), o))
                 return o;
-            }
-            o.port = args[++i].toStdString();
         } else if (a.startsWith(QLatin1String("--port="))) {
-            o.port = a.mid(7).toStdString();
+            if (!TakePort(a.mid(7), o))
+                return o;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             o.help = true;
         } else {
@@ -105,7 +119,8 @@
         if (!options.error.empty())
             std::fprintf(stderr, "beamport: %s\n", options.error.c_str());
         std::fputs(kUsage, stderr);
-        return options.help ? 0 : 64;
+        // A mistake counts as one even when --help came before it.
+        return options.error.empty() ? 0 : 64;
     }
     if (!HasDisplay()) {
         std::fprintf(stderr, "beamport: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); %s\n",
